Temporary test folders in the local library tests are created by the same mkdtemp code in several places. The profile batch and FreeDB settings tests delete theirs in their last statement, so a failed ASSERT leaves the folder behind in the system temp directory. Set the folder up in one place, and have it removed however a test ends. The checks themselves should stay as they are.

Three places build a path pattern under temp_directory_path(), pass its writable buffer to mkdtemp and keep the resulting path: the SetUp of LocalLibraryTest, the ProfileBatch test and the FreeDbSettingsGroup test. Only the prefixes library, profile and freedb differ. Cleanup is not uniform, though. The fixture removes its folder in TearDown, which GoogleTest runs even after a fatal failure, while the two plain tests call remove_all(folder) as their last statement.

That last statement is the weak point, because a failed ASSERT_TRUE returns from the test body at once. Suppose profile::writeStrings(file, good) returns false in the ProfileBatch test. At present the body returns there, remove_all is skipped and a folder such as profile-a1B2c3 stays in the temp directory. With an object that owns the folder, the same early return runs its destructor and the folder is gone. When every check passes, both forms end with no folder left, so a passing run looks the same as before.

I want a small class, TempFolder, whose constructor makes the folder from a prefix and whose destructor removes it. Another option is to turn the two plain tests into TEST_F tests on a shared base fixture. That would also work, but it brings in a fixture hierarchy just to share one path, and it would rename folder to folder_ throughout both bodies. With the class, each plain test declares temp and binds folder to temp.path(), so its remaining statements read as they do now. LocalLibraryTest holds a TempFolder member and keeps folder_ as a reference to its path, which makes SetUp and TearDown unnecessary. The temp_ member has to be declared before folder_, because members are initialised in declaration order.

The destructor needs some care. The throwing form of remove_all must not be used there, since an exception leaving a destructor ends the whole test program. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test instead of being ignored. EXPECT_FALSE is non-fatal and therefore usable in a destructor. Copying is deleted, because two owners of one path would each try to remove it. I keep the handling of the mkdtemp result as it is, since a temp directory that cannot be written to is a separate matter.

The moment of removal shifts slightly. In the FreeDB test, temp is declared ahead of registry, so the folder now goes after the registry objects are destroyed rather than while they are alive. Registry re-reads or rewrites its file during each call, so this order should be harmless. In the fixture, removal moves from TearDown to the fixture's destruction, and GoogleTest still creates a fresh fixture for each test, so every test keeps its own folder. No new test case is needed, because the existing ones exercise the class each time they run.

@@ -27,16 +27,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new folder of its own in the temp directory, removed with everything in it when the object
+// goes, also when a failed ASSERT leaves the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix) {
+        // mkdtemp fills in the XXXXXX of the writable buffer in place.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        path_ = ::mkdtemp(pattern.data());
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class LocalLibraryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // mkdtemp fills in the XXXXXX of the writable buffer in place, giving each test its own
-        // folder. TearDown removes the folder.
-        std::string pattern = (std::filesystem::temp_directory_path() / "library-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
     // Gives the view's rows and discInfo() something to store.
     static void fill(FakeDiscView& view) {
         view.discInfo().update([](DiscInfo& info) {
@@ -63,7 +79,8 @@
         }
     }
 
-    std::filesystem::path folder_;
+    TempFolder temp_{"library"};
+    const std::filesystem::path& folder_ = temp_.path();
 };
 
 TEST_F(LocalLibraryTest, FirstReadCreatesTheFileAndTheSaveFillsIt) {
@@ -229,8 +246,8 @@
 }
 
 TEST(ProfileBatch, AnEntryThatCannotBeStoredLeavesTheFileUntouched) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "profile-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const TempFolder temp("profile");
+    const std::filesystem::path& folder = temp.path();
     const auto file = folder / "batch.ini";
     const std::vector<profile::ProfileEntry> good = {{"S", "a", "1"}, {"T", "b", "2"}};
     ASSERT_TRUE(profile::writeStrings(file, good));
@@ -241,12 +258,11 @@
     EXPECT_FALSE(profile::writeStrings(file, bad));
     EXPECT_EQ(readText(file), before);
     EXPECT_EQ(profile::readString(file, "T", "b", ""), "2");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FreeDbSettingsGroup, LoadsAndSavesInTheRegistryOrder) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "freedb-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const TempFolder temp("freedb");
+    const std::filesystem::path& folder = temp.path();
     Registry registry(folder / "hive.reg");
     FreeDbSettings settings;
     // With no FreeDB key both calls fail, and the save does not create the key.
@@ -289,7 +305,6 @@
     EXPECT_EQ(kept.proxy, 1);
     EXPECT_EQ(kept.Server, -1);
     EXPECT_EQ(kept.email, "me@example.org");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
